The recording command port can refuse a command only by its exact text, and it then refuses every call with that text. A test cannot refuse all moves without listing each axis mask. It also cannot let the first move through and refuse the second when the code under test sends both in one go, or have the port start failing partway as if the link had dropped.

Let a listed refusal cover entries by their beginning (a closing star), and let it be limited to one numbered call or to that call and all later ones. Refusals written as plain text must work as before.

Today Log looks for the entry in refused with std::find and answers false if an equal text is there. It then pushes the entry into calls whatever the result. So a refusal has one shape, a complete text, and one duration, which is for as long as the test leaves it in the list. That is enough to ask what happens when a command fails outright, but not what happens when a sequence fails in the middle.

The first gap is breadth. Move logs the axis mask as part of its text, so refusing moves in general means listing "move 1", "move 2", "move 4" and any other combination the code under test may pick. A test that guesses the wrong mask refuses nothing, and the command succeeds without any hint. The platen moves and the synchronization writes have the same problem, because they also end their entries with a number.

The second gap is timing. With "move 5" in refused, the very first move with mask 5 already fails. A test can change refused between two calls only if it gets control between them, and it does not when one action of a presenter sends both. The CommandPort interface says that every command fails while the link is down, so a link that drops after a few commands is a realistic case that this port cannot act out.

I keep refused as a list of strings and give the strings a little more meaning. The field is public and tests fill it directly, so its type should not change. A second field for counted refusals or a callback would need a new member in the class, and it would split one question, whether this call is refused, over two places. A small notation keeps that answer in one list and keeps the setup of a test to one line.

There are two marks. A closing star turns the text into a beginning, so "move *" covers every entry that starts with "move ". A closing " #2" restricts the refusal to the second covered call, and " #2+" covers the second and every later one. The marks combine, with the star before the number, so "* #3+" lets two calls through and fails everything after them, which is the dropped link. A bare "*" fails every command from the start.

Take refused holding "move 5 #2" and three moves with mask 5. Under the present lines the entry is "move 5" each time, std::find compares it with "move 5 #2", finds no equal text, and all three calls return true. Under the new lines the text splits into "move 5" and the number 2. The first call finds no earlier match in calls and gets number 1, so it passes. The second gets number 2 and is refused, and the third gets number 3 and passes.

Now take refused holding "move *" and moves with masks 1 and 4. At present both return true, since neither "move 1" nor "move 4" equals the listed text. With the new lines both entries start with "move ", the refusal has no number, and so both return false. Both entries still end up in calls, because the push does not depend on the result.

A text without marks keeps its meaning exactly. ParseRefusal leaves prefix at false, first at 1 and onward at true, so Matches is a plain comparison and any matching call has a number of at least 1. That is the same answer std::find gives for an equal string. I still have to check that no existing test lists a text with a star or a number mark, but such a text would have no effect today, so I expect none.

The count comes from calls itself instead of a separate counter. That needs no new state in the class, and it counts refused calls too, because they are recorded like the others. It has two consequences worth stating in the comment. Calls made before the text was added to refused count as well, and a test that clears calls starts again at 1. I find both natural, since the number then always agrees with what the test can read in calls.

Order inside Log matters more than before. The decision has to be made while entry is still intact, as the present comment says, and now also before entry joins calls. If the push came first, the call would count itself among the earlier ones, and "move 5 #2" would hit the first move instead of the second. I extend the comment there so that nobody swaps the two lines.

Badly formed numbers need a defined result. With "move 5 #x", "move 5 #" or "move 5 #0", std::from_chars fails, stops early or gives zero, and the mark then stays part of the text. That text is compared whole and equals no move entry, which is what happens to it now. Throwing from the port would be louder, but an exception out of a command could be taken for a fault in the code under test, and an unmatched refusal is already silent in this class.

The star invites one mistake, a beginning that is too short. "stop*" covers both StopAllAxes and StopAll, while plain "stop" still covers the first alone. For the platen, "platen *" with the space means the moves only, whereas "platen*" also takes in the identity read and the tuning calls, whose entries begin with the same word. Some comments beside these functions describe whole-text matching, so I update those and state these differences where a test author would look.

Cost is not a concern. Each call parses the listed texts up to the first one that refuses it and, where one matches, walks calls once to count, so a long test does quadratic work over short strings. A test probably lists a few refusals and makes a few dozen calls. Parsing the list once and keeping the result would need a place to store it and a way to notice that the public list has changed, and that is not worth it here.

A test for the port itself should pin down plain text refusing every equal entry and leaving a longer one alone, "move *" over two masks, "move 5 #2" over three moves, and "* #3+" over mixed commands. It should also check that refused calls appear in calls, that a cleared calls restarts the numbering, and that "move 5 #0" refuses nothing. The class comment in the header speaks of an entry being listed in refused. That remains true for plain texts, and the full notation is described at the top of this source file.

@@ -1,20 +1,95 @@
 /*
  * Turns each command into one text entry in calls and keeps most of the data sent in public
- * fields. Log adds the entry and decides the result, which is false if refused holds exactly that
- * text. Data is stored before Log is called, so a refused write still shows what was sent. Writes
+ * fields. Log adds the entry and decides the result, which is false if a text in refused covers
+ * the call. Such a text can take these forms:
+ *   "move 5"      every call with exactly this entry
+ *   "move *"      every call whose entry begins with "move "
+ *   "move 5 #2"   only the second of the calls that "move 5" covers
+ *   "move * #2+"  the second and every later one of the calls that "move *" covers
+ * The number is counted over calls. Calls made before the text was listed therefore count too, and
+ * clearing calls starts again at 1.
+ *
+ * Data is stored before Log is called, so a refused write still shows what was sent. Writes
  * do not change what reads answer: WriteSnModel fills writtenSnModel, while ReadSnModel returns
  * snModel.
  */
 #include "machine/RecordingCommandPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
+namespace {
+
+// One text of refused, taken apart. Without marks it covers every call with exactly that entry.
+struct Refusal {
+    std::string_view text;  // the whole entry, or only its beginning when prefix is set
+    bool prefix = false;    // the text ended in a star
+    std::size_t first = 1;  // the first matching call to refuse, counted from 1
+    bool onward = true;     // refuse the later matching calls as well
+};
+
+// The result views into listed, which must outlive it.
+Refusal ParseRefusal(std::string_view listed) {
+    Refusal refusal;
+    const std::size_t mark = listed.rfind(" #");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = listed.substr(mark + 2);
+        const bool onward = digits.ends_with('+');
+        if (onward) {
+            digits.remove_suffix(1);
+        }
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Anything but a whole number from 1 up stays part of the text, which then equals no
+        // entry.
+        if (error == std::errc{} && stop == end && number > 0) {
+            refusal.first = number;
+            refusal.onward = onward;
+            listed = listed.substr(0, mark);
+        }
+    }
+    // The star is looked for after the number is cut off, so "move * #2" has both.
+    if (listed.ends_with('*')) {
+        refusal.prefix = true;
+        listed.remove_suffix(1);
+    }
+    refusal.text = listed;
+    return refusal;
+}
+
+bool Matches(const Refusal& refusal, std::string_view entry) {
+    return refusal.prefix ? entry.starts_with(refusal.text) : entry == refusal.text;
+}
+
+// Whether the text listed refuses the call logged as entry; earlier holds the calls before it.
+bool Refuses(std::string_view listed, std::string_view entry,
+             const std::vector<std::string>& earlier) {
+    const Refusal refusal = ParseRefusal(listed);
+    if (!Matches(refusal, entry)) {
+        return false;
+    }
+    const auto before =
+        std::count_if(earlier.begin(), earlier.end(),
+                      [&](const std::string& call) { return Matches(refusal, call); });
+    const std::size_t number = static_cast<std::size_t>(before) + 1;
+    return refusal.onward ? number >= refusal.first : number == refusal.first;
+}
+
+} // namespace
+
 bool RecordingCommandPort::Log(std::string entry) {
-    // The search must come before the move, which may leave entry empty. Refused calls are
-    // recorded too.
-    const bool ok = std::find(refused.begin(), refused.end(), entry) == refused.end();
+    // The decision must come before the move, which may leave entry empty, and before entry joins
+    // calls, or the call would count itself as an earlier one. Refused calls are recorded too.
+    const bool ok =
+        std::none_of(refused.begin(), refused.end(), [&](const std::string& listed) {
+            return Refuses(listed, entry, calls);
+        });
     calls.push_back(std::move(entry));
     return ok;
 }
@@ -59,8 +134,8 @@
     return Log("clear");
 }
 
-// Logged as stop, while StopAll logs stopall; refused is matched on the whole text, so refusing
-// one leaves the other working.
+// Logged as stop, while StopAll logs stopall. A text without a star is matched whole, so refusing
+// "stop" or "stopall" leaves the other working; "stop*" refuses both.
 bool RecordingCommandPort::StopAllAxes(std::span<const std::uint8_t, 64> probeTripBlock) {
     lastTripBlock.assign(probeTripBlock.begin(), probeTripBlock.end());
     return Log("stop");
@@ -69,7 +144,8 @@
 bool RecordingCommandPort::Move(const records::MoveRecord& move) {
     moves.push_back(move);
     // A mask of 5 gives "move 5", and refusing that text refuses each move with this mask,
-    // whatever else the record holds.
+    // whatever else the record holds. "move *" refuses the moves of every mask, and "move * #2"
+    // only the second move, which lets a test break a sequence in the middle.
     return Log("move " + std::to_string(move.axisMask));
 }
 
@@ -188,7 +264,8 @@
 
 bool RecordingCommandPort::WriteSyncSettings(const records::SyncSettings& settings) {
     syncWrites.push_back(settings);
-    // Action 2 is logged as "sync write 2" and can be refused by itself.
+    // Action 2 is logged as "sync write 2" and can be refused by itself. "sync write *" refuses
+    // every action and leaves RequestSyncSettings working.
     return Log("sync write " + std::to_string(settings.action));
 }
 
@@ -246,7 +323,8 @@
 
 bool RecordingCommandPort::MovePlaten(machine::PlatenMove move) {
     // The entry carries the enumerator's number, so renumbering PlatenMove changes the texts that
-    // tests compare with.
+    // tests compare with. To refuse every move, list "platen *" with the space: "platen*" also
+    // covers ReadPlatenIdentity, ReadPlatenTuning and WritePlatenTuning.
     return Log("platen " + std::to_string(static_cast<int>(move)));
 }
 
